The battle music keeps one fixed volume for the whole battle. When the pause menu or the game-over menu opens, the music carries on as loudly as in the fight, although the action behind the menu has stopped or is over.

While either menu is open, the battle music should play on clearly quieter. It should return to its usual level when the menu closes and play resumes or restarts. In normal play and on the end-of-game screen, the music should sound as it does today. This makes it audible that the battle is on hold, without cutting the music off.

The constructor loads BattleMusic and starts it with music.Play(true, false, -200), so it loops at 2 dB below full volume. Update asks hud.HearPauseKey whether the pause menu has just opened, and later runs hud.Update unless it did. Neither step touches the music, so a paused game sounds exactly like a running one. The cause is simply that the volume is a literal given once at the start, and nothing connects it to the display's mode afterwards.

The means to change it already exist. OggSound exposes CurrentId for the playing instance, SoundManager::SetVolume takes such an id and a volume in hundredths of a decibel, and CGameUI::GetMode says whether the display is in HudPlay, HudPause, HudGameOver or HudEndOfGame. I map the mode to a volume in one small function: the two menu modes give -1400, and any other mode gives the present -200. The 12 dB between them bring the amplitude down to about a quarter, which is plainly quieter but still audible as the same piece.

I prefer this to stopping the music and starting it again. Each instance decodes the file afresh, and OggSound::Stop fades the instance out and forgets it, so every pause would send the music back to its beginning. Changing the volume of the running instance keeps its place in the piece.

The next question is when to set the volume. Setting it every frame would be the shortest code, but it would make a sound manager call each frame for a value that rarely changes. It would also overwrite any other adjustment of that instance a frame later. Remembering the last volume in a member would need a change to the class declaration. Instead, Update reads the volume for the current mode before the pause key is heard, reads it again after the display's step, and calls SetVolume only when the two differ.

Comparing across the whole frame matters because a menu can open and close at different points. The pause key opens the pause menu in HearPauseKey, while the menu's own choices are handled in hud.Update. The game-over mode is probably set by the player controller or the mission script, which run between the two readings. Hooking only pausedNow would therefore catch the opening of the pause menu and miss its closing as well as the whole game-over case. The second reading has to stand outside the if (!pausedNow) block, because hud.Update is skipped on exactly the frame that opens the pause menu.

Take a frame in HudPlay in which the pause key is pressed. Today the mode becomes HudPause and the music stays at -200. With the change, the first reading is -200, the second is -1400, and SetVolume is called once with -1400. On the next paused frame both readings are -1400 and nothing is called. When the player resumes, the first reading is -1400 and the second is -200, so the old level returns in that same frame. If the game was paused from HudEndOfGame, closing the menu leads back to a mode that also maps to -200, so that case needs no special treatment.

A sound that never started has CurrentId 0, which is the failure id, so the helper does nothing then. Without a sound device, SoundManager's operations return at once anyway. The step between the levels is immediate rather than gradual, since easing would need a value kept between frames. I accept that for a change that coincides with a menu appearing. One thing still has to be checked: whether SetVolume applies a user's music setting in the same way as Play does, so that returning to -200 really gives the starting level.

A test should drive Update rather than the mapping, which is local to the file. It should pin down that the music instance goes to -1400 in the frame that opens the pause menu, keeps the same CurrentId throughout, and is back at -200 in the frame that closes the menu. A second case should do the same for HudGameOver, and a third should confirm that entering HudEndOfGame from play leaves the volume alone.

@@ -3,8 +3,10 @@
  * constructor points the shared PlayerController at this game's cameras, display and world, loads
  * the level and binds the mission script; the destructor takes those pointers away again. Update
  * hears the pause key first, then steps cameras, input, world, script, renderer, display and sound
- * listener in that order; while paused, cameras, input and script stand still. The display calls
- * back through the host methods at the end to restart the battle or leave it.
+ * listener in that order; while paused, cameras, input and script stand still. The battle music
+ * plays on under the pause and game-over menus, but quieter; Update changes its volume in the frame
+ * that opens or closes one. The display calls back through the host methods at the end to restart
+ * the battle or leave it.
  */
 #include "frontend/CGame.h"
 
@@ -52,6 +54,30 @@
                                                                            : nullptr;
 }
 
+// The battle music's volumes, in hundredths of a decibel. The 12 dB between them leave the music
+// about a quarter of its amplitude under a menu.
+constexpr int MusicVolumeInPlay = -200;
+constexpr int MusicVolumeUnderMenu = -1400;
+
+// The end screen counts as play: the music is quieter only while a menu covers the battle.
+int MusicVolumeFor(int hudMode) {
+    switch (hudMode) {
+        case HudPause:
+        case HudGameOver:
+            return MusicVolumeUnderMenu;
+        default:
+            return MusicVolumeInPlay;
+    }
+}
+
+// Changes the playing instance, so the music keeps its place; nothing when none was started.
+void SetMusicVolume(const OggSound& music, int volume) {
+    const SoundId id = music.CurrentId();
+    if (id != 0) {
+        SoundManager::SetVolume(id, volume);
+    }
+}
+
 }  // namespace
 
 CGame::CGame(const GameSetup* setup)
@@ -81,7 +107,7 @@
     missionScript.SetCampaignReturn(ReturnToCampaign);
     controller.SetInputEnabled(true);
     music.Load(BattleMusic);
-    music.Play(true, false, -200);
+    music.Play(true, false, MusicVolumeInPlay);
     LookFromControlledSoldier();
     CentreMouse();
     // A step of no time lets the script act once before the first frame; TryAgain does the same.
@@ -119,6 +145,8 @@
     }
     PlayerController& controller = PlayerController::Instance();
     controller.cameras = &cameraPair;
+    // Read before anything in this frame can open or close a menu.
+    const int musicVolumeBefore = MusicVolumeFor(hud.GetMode());
     // Under the pause menu the game stands as it was left: the player's input, the briefing, the
     // death view, the rules' waits and the scene's own clocks all wait for the game to resume.
     const bool pausedNow = hud.HearPauseKey();
@@ -139,6 +167,12 @@
     // take the same press as the wish to resume.
     if (!pausedNow) {
         hud.Update(dt);
+    }
+    // Compared over the whole frame, since a menu may open before the display's step and close
+    // within it.
+    const int musicVolume = MusicVolumeFor(hud.GetMode());
+    if (musicVolume != musicVolumeBefore) {
+        SetMusicVolume(music, musicVolume);
     }
     cameraPair.ApplyActive(nullptr);
     UpdateListener();
